Several link tests check the flags and the error box after a refused, unanswered or overflowing command, but not the read outcome that the link reports for it. Location reads are not exercised here at all, although callers depend on them to tell a free phonebook position from a failed read. Please have the link tests pin down the outcome in those situations, and cover location reads that meet a free position, a filled one, a different error and a silent phone. If the two kinds were confused, a failed read could pass for an empty memory.

The link reports how a command was answered through Outcome(), and the tests at these places do not look at it. After AT+CPBW=1 is refused, the checks cover LastOk, ErrorText and ReinitPending. After the silent AT+CSQ they cover the flags and the elapsed time. After the endless stream they cover Overflow, TimedOut and LastOk. A link that set all of these correctly and still reported the wrong outcome would pass in each of these places.

That matters because the outcome is what a reading caller acts on. The comment on ReadOutcome says that a caller about to replace a list or a file must tell an empty memory from one the phone refused or never answered for. ReadSucceeded accepts Done and Empty and nothing else, so a Refused or NotAnswered that slipped into Empty would be taken as a successful read of nothing.

The second gap is the pair RunLocation and QueryLocation. They behave like RunCommand and QueryLine, with one exception: an error that says the location is empty gives Outcome() the value Empty, with no message and no re-initialisation. This exception is exactly where the two kinds of result can be confused, so it deserves tests over the real channel and not just an outcome check on ordinary commands.

For the existing situations I prefer one more expectation beside the flags that are already checked. The phone is already in the right state there, and a reader sees the flags and the outcome of the same command together. Separate tests would have to repeat the silence, the stream and the pulled cable only to look at one more value, and the silence costs real time as well.

The expected values follow from the contract of Outcome(): a final OK or the data prompt is Done, an error result is Refused, and a time-out or an overflow is NotAnswered. So AT+CPBW=1 and the unknown command expect Refused, while AT+CSQ in silence and the endless stream expect NotAnswered. The prompt case expects Done although no OK has come, which is the one value that a reader might not guess.

With QuietErrors set, the outcome is all the more useful. That flag silences the box, so nothing is shown to the user, and the caller has to learn of the refusal in some other way. The expectation of Refused there shows that quiet means quiet towards the user and not towards the program.

For the location reads I need a phone that refuses a phonebook position with a chosen code. The simulator has a NotFoundForEmpty switch, but it depends on which positions the demo phonebook leaves free, and a test of the link should not rest on that. ErrorFor together with ErrorForCme refuses each command line that starts with a given text, whatever the memory holds. A small helper in the fixture class, AnswerPositionsWithError, sets both for AT+CPBR=, since four tests need it and differ only in the code or in what follows.

The first case is the free position. With kCmeNotFound, which is 22, the phone words its error in AT+CMEE mode 2, the mode that the initialisation chooses, and sends the bare number in mode 1. The link is meant to recognise both forms, so the test sets the phone's Cmee to 2 and then to 1 and runs the same reads in each mode. I set it on the phone directly, because sending AT+CMEE=1 through the link would add a command that the test is not about.

As an example, take AT+CPBR=1 answered by "+CME ERROR: 22". Sent by RunCommand, it is an error like the "+CME ERROR: 21" that AT+CPBW=1 gets: there is an error box, ReinitPending is true, and the new expectation for the outcome is Refused. Sent by RunLocation, the same answer must leave ui.Errors empty, ReinitPending false and the outcome Empty. At present no check in this test program's link tests tells these two results apart.

The command log gives a further check on the free position. If an empty location did ask for a re-initialisation, AT+CPBR=2 would arrive behind an ATZ and the rest of the sequence. Comparing Commands() with just the two reads proves that the second one follows the first directly, which is stronger than looking at the flag alone. It also matters for speed, because reading a sparse phonebook would otherwise re-initialise at each gap.

The exception must also stay narrow, in two directions. A location read refused with kCmeInvalidIndex is still a refusal, with LastOk false, one box and a pending re-initialisation. And an ordinary command answered "not found" is still a refusal, even when it directly follows a location read that came back Empty. The second test therefore sends the same line both ways in that order, so that a link which forgot to leave the location mode would be caught.

Silence is the most dangerous neighbour of Empty. That test first gets an Empty result and then silences the phone, so an outcome left over from the earlier read would show. The next read must time out with NotAnswered. The read after that finds the link waiting for a re-initialisation that the phone does not answer, so it must come back with no text, again NotAnswered, and without a second box. Connected is false by then, as the link gives up a phone that is silent in the re-initialisation.

A filled position needs data that does not depend on the demo state, so I use a recorded phone with one entry. The test compares the text from QueryLocation with the text from QueryLine for the same command, since the two are documented to extract the line alike, and checks that it contains the entry's name. It also records a position answered by a bare OK. The link calls that Done and leaves it to the service to decide that nothing is there, because Empty is reserved for a "not found" answer.

I leave some values unasserted on purpose. The declarations do not say what LastOk or ErrorText hold after a free position, nor what text QueryLocation returns then, so the tests do not fix them by accident. For the pulled cable, the existing comment says that a lost line is reported with the same flag and box as silence; with the outcome checked too, the comment should name it as well. The program itself does not change, and the existing checks stay as they are.

@@ -42,6 +42,16 @@
     options.ReplayPath = path;
     return StartPhone(std::move(options));
   }
+
+  // Makes the phone answer each read of a phonebook position with +CME ERROR: `code`. Whether the
+  // error comes as text or as a number depends on the AT+CMEE mode in force.
+  void AnswerPositionsWithError(int code) {
+    phone().ChangeSwitches([code](phonesim::Switches& s) {
+      s.ErrorFor = "AT+CPBR=";
+      s.ErrorForCme = code;
+    });
+  }
+
   TempFolder folder_;
 };
 
@@ -81,6 +91,7 @@
   link().RunCommand("AT+CPBW=1");
   EXPECT_FALSE(link().LastOk);
   EXPECT_EQ(link().ErrorText, "+CME ERROR: 21");
+  EXPECT_EQ(link().Outcome(), ReadOutcome::Refused);
   // An error leaves the link wanting a re-initialisation, which the next command sends ahead of
   // itself.
   EXPECT_TRUE(link().ReinitPending);
@@ -122,6 +133,7 @@
   // Times are in hundredths of a second. The full default time-out has to pass before silence is
   // accepted as such.
   EXPECT_GT(clock.NowCentis() - before, kDefaultResponseTimeout);
+  EXPECT_EQ(link().Outcome(), ReadOutcome::NotAnswered);
   EXPECT_EQ(ui.Errors, std::vector<std::string>{"Timeout"});
 
   phone().ChangeSwitches([](phonesim::Switches& s) { s.NoAnswer = false; });
@@ -214,6 +226,97 @@
   EXPECT_TRUE(ui.Errors.empty());
 }
 
+// Some phones answer the read of a free position with an error. For a location read that is an
+// answer like any other: no box, no re-initialisation, and an outcome of its own.
+TEST_F(LinkTest, AFreeLocationIsEmptyAndNoError) {
+  ASSERT_TRUE(StartPhone());
+  ASSERT_TRUE(Connect());
+  AnswerPositionsWithError(phonesim::kCmeNotFound);
+  // Mode 2, chosen by the initialisation, words the error; mode 1 sends its number.
+  for (int mode : {2, 1}) {
+    SCOPED_TRACE("AT+CMEE=" + std::to_string(mode));
+    // Set on the phone directly, so that no further command goes over the link.
+    phone().WithPhone([mode](phonesim::Phone& p) { p.Core().Cmee = mode; });
+    phone().ClearCommands();
+    link().RunLocation("AT+CPBR=1");
+    EXPECT_EQ(link().Outcome(), ReadOutcome::Empty);
+    EXPECT_FALSE(link().ReinitPending);
+    link().QueryLocation("AT+CPBR=2");
+    EXPECT_EQ(link().Outcome(), ReadOutcome::Empty);
+    EXPECT_FALSE(link().ReinitPending);
+    // The second read follows the first directly, with no ATZ in between.
+    EXPECT_EQ(phone().Commands(), (std::vector<std::string>{"AT+CPBR=1", "AT+CPBR=2"}));
+    EXPECT_TRUE(ui.Errors.empty());
+  }
+}
+
+// Only "not found" says that a location is empty. Any other error is a refusal, as it is for an
+// ordinary command.
+TEST_F(LinkTest, AnotherErrorRefusesALocationRead) {
+  ASSERT_TRUE(StartPhone());
+  ASSERT_TRUE(Connect());
+  AnswerPositionsWithError(phonesim::kCmeInvalidIndex);
+  link().RunLocation("AT+CPBR=1");
+  EXPECT_EQ(link().Outcome(), ReadOutcome::Refused);
+  EXPECT_FALSE(link().LastOk);
+  EXPECT_TRUE(link().ReinitPending);
+  EXPECT_EQ(ui.Errors, std::vector<std::string>{"Chyba při provádění příkazu"});
+}
+
+TEST_F(LinkTest, NotFoundRefusesAnOrdinaryCommand) {
+  ASSERT_TRUE(StartPhone());
+  ASSERT_TRUE(Connect());
+  AnswerPositionsWithError(phonesim::kCmeNotFound);
+  // The location read comes first: its leniency must end with it.
+  link().RunLocation("AT+CPBR=1");
+  EXPECT_EQ(link().Outcome(), ReadOutcome::Empty);
+  EXPECT_TRUE(ui.Errors.empty());
+  // The same line and the same answer, this time without the exception.
+  link().RunCommand("AT+CPBR=1");
+  EXPECT_EQ(link().Outcome(), ReadOutcome::Refused);
+  EXPECT_TRUE(link().ReinitPending);
+  EXPECT_EQ(ui.Errors, std::vector<std::string>{"Chyba při provádění příkazu"});
+}
+
+// Taking silence for an empty location would let a caller replace its data with nothing.
+TEST_F(LinkTest, ASilentPhoneDoesNotMakeALocationEmpty) {
+  ASSERT_TRUE(StartPhone());
+  ASSERT_TRUE(Connect());
+  AnswerPositionsWithError(phonesim::kCmeNotFound);
+  // Leaves an Empty behind, which must not last into the next read.
+  link().RunLocation("AT+CPBR=1");
+  EXPECT_EQ(link().Outcome(), ReadOutcome::Empty);
+
+  phone().ChangeSwitches([](phonesim::Switches& s) { s.NoAnswer = true; });
+  link().RunLocation("AT+CPBR=2");
+  EXPECT_EQ(link().Outcome(), ReadOutcome::NotAnswered);
+  EXPECT_TRUE(link().TimedOut);
+  EXPECT_TRUE(link().ReinitPending);
+
+  // The re-initialisation ahead of this read is not answered either, so the phone is given up.
+  EXPECT_TRUE(link().QueryLocation("AT+CPBR=3").empty());
+  EXPECT_EQ(link().Outcome(), ReadOutcome::NotAnswered);
+  EXPECT_FALSE(link().Connected);
+  // One box, from the read that timed out.
+  EXPECT_EQ(ui.Errors, std::vector<std::string>{"Timeout"});
+}
+
+TEST_F(LinkTest, AFilledLocationReadsLikeAnOrdinaryLine) {
+  ASSERT_TRUE(
+      StartRecordedPhone("> AT+CPBR=1\\r\n"
+                         "< \\r\\n+CPBR: 1,\"5\",129,\"BOOK\"\\r\\n\\r\\nOK\\r\\n\n"
+                         "> AT+CPBR=2\\r\n< \\r\\nOK\\r\\n\n"));
+  ASSERT_TRUE(Connect());
+  const std::string entry = link().QueryLocation("AT+CPBR=1");
+  EXPECT_EQ(link().Outcome(), ReadOutcome::Done);
+  EXPECT_NE(entry.find("BOOK"), std::string::npos) << entry;
+  EXPECT_EQ(entry, link().QueryLine("AT+CPBR=1"));
+  // A bare OK is Done for the link. That nothing is stored there is for the service to conclude.
+  link().RunLocation("AT+CPBR=2");
+  EXPECT_EQ(link().Outcome(), ReadOutcome::Done);
+  EXPECT_TRUE(ui.Errors.empty());
+}
+
 // Data that keeps coming never leaves the line silent, so the size limit has to end the wait. It
 // is reported as an overflow, apart from a time-out.
 TEST_F(LinkTest, EndlessStreamOverflows) {
@@ -222,6 +325,8 @@
   phone().ChangeSwitches([](phonesim::Switches& s) { s.EndlessStream = true; });
   link().RunCommand("AT+CPBR=1");
   EXPECT_TRUE(link().Overflow);
+  // However much has arrived, it is no answer.
+  EXPECT_EQ(link().Outcome(), ReadOutcome::NotAnswered);
   EXPECT_FALSE(link().TimedOut);
   EXPECT_FALSE(link().LastOk);
   EXPECT_TRUE(link().ReinitPending);
@@ -236,6 +341,8 @@
   // Silences the error box only: LastOk and ReinitPending are set as for any other error.
   link().QuietErrors = true;
   link().RunCommand("AT+KAVLORUNKNOWN");
+  // With no box shown, the caller still learns of the refusal.
+  EXPECT_EQ(link().Outcome(), ReadOutcome::Refused);
   EXPECT_FALSE(link().LastOk);
   EXPECT_TRUE(link().ReinitPending);
   EXPECT_TRUE(ui.Errors.empty());
@@ -256,6 +363,8 @@
   link().RunCommand("AT+CMGS=20");
   EXPECT_TRUE(link().LastOk);
   EXPECT_EQ(link().Answer(), "\r\n> ");
+  // The prompt counts as a complete answer, though no OK has come.
+  EXPECT_EQ(link().Outcome(), ReadOutcome::Done);
   // Must be cleared before the message text goes out, as the answer to that ends in an ordinary OK
   // and not in a prompt.
   link().Terminator.clear();
@@ -424,8 +533,9 @@
   phone().Stop();
   int64_t before = clock.NowCentis();
   link().RunCommand("AT+CGMI");
-  // A lost line is reported like silence, with the same flag and box. Only the time spent differs,
-  // being below the default time-out.
+  // A lost line is reported like silence, with the same flag, outcome and box. Only the time spent
+  // differs, being below the default time-out.
+  EXPECT_EQ(link().Outcome(), ReadOutcome::NotAnswered);
   EXPECT_TRUE(link().TimedOut);
   EXPECT_LT(clock.NowCentis() - before, kDefaultResponseTimeout);
   EXPECT_EQ(ui.Errors, std::vector<std::string>{"Timeout"});
